The process helpers for the window tests handle a stuck or broken program badly. A corvadelctl call that hangs can hold the 30 s waits for the daemon far beyond 30 s, and a daemon that dies on start still costs the full wait. When a run fails, the result gives only -1, and a hung run also loses its output. Waits for the daemon should keep to their limit, an early exit should be noticed promptly, and failures should say what went wrong. A list poll that crashes or is cut off must not count as a match.

The helpers here exist so that a test can run corvadelctl and ondrel and trust the answer. They do that well while both programs behave. The weak part is what happens when one of them hangs, crashes or never starts, because that is when a test author most needs a quick and clear failure.

The first problem is how the time limits nest. list_becomes compares timer.elapsed() with 30000, but only between polls. Each poll is a full ctl call, which goes through run_process and its own waitForFinished(120000). If the first poll hangs, nothing looks at the 30 s timer until that poll is killed, so the function returns false after about 120 s. If polls answer with the wrong list for 29 s and the next one hangs, the total is nearer 149 s. The loop in start has the same shape and the same flaw.

run_process is also looser than its declaration, which promises at most 120 s. It allows 30 s for waitForStarted and then a separate 120 s for waitForFinished, so the two waits can add up to 150 s. In practice a start takes very little time, but one budget for both is easier to state and matches the promise.

The second problem is in start, and its comment hides it. The comment says that the loop ends as soon as the daemon exits, because daemon_.state() is tested on each turn. However, QProcess updates that state only when the event loop serves it or when something waits on that same object. QThread::msleep does neither, and run_process waits on a different QProcess. A daemon that dies immediately therefore keeps the state Running, and the loop goes on for the full 30 s.

The third problem is that failures carry no information. The comment in run_process admits that a failed start, a timeout and a crash all look alike by exit code. On a timeout the function also returns before it reads stdout and stderr, so whatever the program printed before it hung is lost. start and list_becomes then reduce everything to false, and a failed QVERIFY shows neither the list that was last printed nor the reason why the daemon was not usable.

For the limits, I pass a QDeadlineTimer down instead of a number of milliseconds. A file-local run_before does what run_process does now, but both of its waits take deadline.remainingTime(). run_process becomes a call with a fresh 120 s deadline, and start and list_becomes each create one 30 s deadline that all their polls share. A smaller fixed limit per poll would be the obvious alternative, but it would still let the last poll overrun and would add another number to tune.

The class declaration has to stay as it is, so I cannot give ctl a deadline parameter or add a private member. Instead, a free function run_ctl takes the three folders, the arguments and the deadline. CtlDaemon::ctl calls it with the whole run limit, and the two polling functions call it with what remains of theirs. The command line and the XDG_CONFIG_HOME entry are still built in one place.

For the early exit, I replace the 50 ms sleep in start with daemon_.waitForFinished(50). It pauses for the same time while the daemon is alive, but it also lets QProcess notice the exit, so the test of daemon_.state() finally does its job. Calling processEvents there would also work, but it could run unrelated window events in the middle of a fixture call, which I do not want.

For the failure reason, err is the natural place, because ProcessResult already has it and no new field is needed. A run that does not end normally gets a last line in err with the program and what happened to it. If the program's own stderr does not end with a newline, one is inserted first, so that the reason stands on its own line. A run that ends normally, whatever its exit code, gets no such line and keeps its out and err exactly as the program wrote them.

Take a program that prints "part" to stdout and then hangs. Today run_process kills it after 120 s and returns exit code -1 with empty out and err. With the new lines it returns -1, out is "part", and err is the program path followed by "ran out of time and was killed". Now take an ondrel that exits right after it starts and creates no socket. Today start sleeps in 50 ms steps until 30 s have passed and returns false. With the new lines the first waitForFinished(50) after the exit ends the loop, and a warning says that ondrel exited before it answered.

Keeping the output of a killed run has a side effect in list_becomes. Its match looks only at out, so a poll that printed the expected text and then hung would suddenly count as a success. A poll that crashed after printing the right text counts even today. I therefore also require that exit_code is not -1. A poll that ends normally with a nonzero code is still compared by its text, as it is now.

The warnings need one more piece of care. With a shared deadline, the final poll is often the one that gets cut off, and its error text would replace the useful answer from the poll before it. So both loops store a poll's text only while the deadline has not expired, and they begin with a text saying that no poll ended in time. For list_becomes the warning then usually contains the list that the daemon really gave, next to the expected one.

A few bounds are not absolute. After process.kill() the code still waits for the process to disappear, and list_becomes can sleep up to 100 ms past its deadline. Both are small next to waiting out a second limit. A daemon that is slow to launch now has less time left to answer, since waitForStarted draws on the same 30 s, and I accept that because launching is probably the short part.

The window tests check that start and list_becomes return true and compare ctl exit codes with 0, and those successful paths give the same results as before. A test of the helpers themselves should pin down four things: a hanging program returns -1 with its partial output, a missing program leaves a reason in err, a program that exits normally with a nonzero code gets nothing added to err, and start on a daemon that exits at once returns false well before 30 s. The comments about the 120 s limit and about indistinguishable failures have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * File, process and daemon helpers for the window tests, kept in free functions and one daemon
- * wrapper. run_process is the single place that runs a program and collects its output.
- * CtlDaemon::ctl goes through run_process, and start() and list_becomes() both poll ctl. CtlDaemon
+ * wrapper. run_before is the single place that runs a program and collects its output, and it works
+ * against a deadline. run_process and CtlDaemon::ctl allow the whole run limit, while start() and
+ * list_becomes() allow each poll only what is left of their own, shorter limit. CtlDaemon
  * owns its QProcess, so start() must come before ctl is useful, and the destructor stops whatever
  * is still running.
  */
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,14 @@
 #include <random>
 
 namespace corv::ui::testing {
+
+namespace {
+
+// How long one program may run, and how long one wait for an answer of the daemon may take.
+constexpr int kRunLimitMs = 120000;
+constexpr int kDaemonLimitMs = 30000;
+
+}  // namespace
 
 QByteArray sample_bytes(qsizetype size, unsigned seed) {
   std::mt19937 random(seed);
@@ -66,7 +76,12 @@
   return true;
 }
 
-ProcessResult run_process(const QString& program, const QStringList& args, const QStringList& environment) {
+namespace {
+
+// Runs `program` until it ends or `deadline` passes; the start counts towards the deadline too. A
+// run that does not end normally has exit code -1, and the last line of its `err` says why.
+ProcessResult run_before(const QDeadlineTimer& deadline, const QString& program,
+                         const QStringList& args, const QStringList& environment) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Each entry is split at its first '=', and the value keeps any later '=' characters. For
@@ -75,22 +90,47 @@
   process.setProcessEnvironment(env);
   process.start(program, args);
   ProcessResult result;
-  // The exit code stays -1 when the program never starts, times out or crashes. Callers therefore
-  // cannot tell these failures apart from the code alone.
-  if (!process.waitForStarted(30000)) return result;
-  // Closing stdin lets a program that reads input see end of file instead of waiting for the 120 s
-  // limit.
+  // The exit code stays -1 when the program never starts, runs out of time or crashes. The text
+  // added to `err` tells these failures apart.
+  if (!process.waitForStarted(int(deadline.remainingTime()))) {
+    result.err = program + " did not start: " + process.errorString() + "\n";
+    return result;
+  }
+  // Closing stdin lets a program that reads input see end of file instead of waiting for the
+  // deadline.
   process.closeWriteChannel();
-  if (!process.waitForFinished(120000)) {
+  QString failure;
+  if (!process.waitForFinished(int(deadline.remainingTime()))) {
     process.kill();
     process.waitForFinished();
-    return result;
-  }
-  // A crash gives -1 even though Qt still reports some exit code.
-  result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    failure = "ran out of time and was killed";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    result.exit_code = process.exitCode();
+  } else {
+    // Qt still reports some exit code for a crash, but it means nothing.
+    failure = "crashed";
+  }
   result.out = QString::fromUtf8(process.readAllStandardOutput());
   result.err = QString::fromUtf8(process.readAllStandardError());
+  if (!failure.isEmpty()) {
+    if (!result.err.isEmpty() && !result.err.endsWith('\n')) result.err += "\n";
+    result.err += program + " " + failure + "\n";
+  }
   return result;
+}
+
+// Runs corvadelctl on the folders of one CtlDaemon.
+ProcessResult run_ctl(const QDeadlineTimer& deadline, const QString& runtime, const QString& state,
+                      const QString& config, const QStringList& args) {
+  return run_before(deadline, kCtlPath,
+                    QStringList{"--runtime-dir", runtime, "--state-dir", state} + args,
+                    {"XDG_CONFIG_HOME=" + config});
+}
+
+}  // namespace
+
+ProcessResult run_process(const QString& program, const QStringList& args, const QStringList& environment) {
+  return run_before(QDeadlineTimer(kRunLimitMs), program, args, environment);
 }
 
 CtlDaemon::CtlDaemon(const QString& folder)
@@ -114,33 +154,52 @@
   daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   daemon_.setStandardOutputFile(QProcess::nullDevice());
   daemon_.start(kOndrelPath, {"--runtime-dir", runtime_, "--state-dir", state_});
-  if (!daemon_.waitForStarted(30000)) return false;
+  const QDeadlineTimer deadline(kDaemonLimitMs);
+  if (!daemon_.waitForStarted(int(deadline.remainingTime()))) {
+    qWarning("%s did not start: %s", kOndrelPath, qUtf8Printable(daemon_.errorString()));
+    return false;
+  }
   // Up when corvadelctl gets an answer.
-  QElapsedTimer timer;
-  timer.start();
-  // The loop also ends as soon as the daemon exits. A daemon that dies on start therefore fails at
-  // once instead of after 30 s.
-  while (daemon_.state() == QProcess::Running && timer.elapsed() < 30000) {
-    if (QFile::exists(runtime_ + "/ondrel") && ctl({"list"}).exit_code == 0) return true;
-    QThread::msleep(50);
+  QString last = "no poll ended in time";
+  while (daemon_.state() == QProcess::Running && !deadline.hasExpired()) {
+    if (QFile::exists(runtime_ + "/ondrel")) {
+      const ProcessResult poll = run_ctl(deadline, runtime_, state_, config_, {"list"});
+      if (poll.exit_code == 0) return true;
+      if (!deadline.hasExpired()) last = poll.err;
+    }
+    // QProcess notices an exit only while it is waited on or the event loop runs, so the pause
+    // waits on the daemon. A daemon that dies on start therefore fails at once, not after 30 s.
+    daemon_.waitForFinished(50);
+  }
+  if (daemon_.state() != QProcess::Running) {
+    qWarning("%s %s before it answered", kOndrelPath,
+             daemon_.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
+  } else {
+    qWarning("%s did not answer within %d ms: %s", kOndrelPath, kDaemonLimitMs, qUtf8Printable(last));
   }
   return false;
 }
 
 ProcessResult CtlDaemon::ctl(const QStringList& args) const {
-  return run_process(kCtlPath, QStringList{"--runtime-dir", runtime_, "--state-dir", state_} + args,
-                     {"XDG_CONFIG_HOME=" + config_});
+  return run_ctl(QDeadlineTimer(kRunLimitMs), runtime_, state_, config_, args);
 }
 
 bool CtlDaemon::list_becomes(const QString& expected) const {
-  QElapsedTimer timer;
-  timer.start();
-  for (;;) {
-    // The match is on the whole stdout text, so `expected` must include any trailing newline.
-    if (ctl({"list"}).out == expected) return true;
-    if (timer.elapsed() > 30000) return false;
+  const QDeadlineTimer deadline(kDaemonLimitMs);
+  QString last = "no poll ended in time";
+  do {
+    const ProcessResult poll = run_ctl(deadline, runtime_, state_, config_, {"list"});
+    // The match is on the whole stdout text, so `expected` must include any trailing newline. A
+    // poll that crashed or was cut off has exit code -1 and does not match.
+    if (poll.exit_code != -1 && poll.out == expected) return true;
+    // A poll cut off by the deadline says nothing about the list, so the warning keeps the text of
+    // the one before it.
+    if (!deadline.hasExpired()) last = poll.out + poll.err;
     QThread::msleep(100);
-  }
+  } while (!deadline.hasExpired());
+  qWarning("list did not become \"%s\" within %d ms, last output: \"%s\"", qUtf8Printable(expected),
+           kDaemonLimitMs, qUtf8Printable(last));
+  return false;
 }
 
 void start_run(QWidget& form, const QString& source, const QString& output) {
